When a part of a write runs in a nested savepoint and that savepoint cannot be rolled back or released, the write can still succeed. The caller gets the error, but if it treats the part as one it may skip, the closure goes on and its rows are committed, possibly with half of the failed part. From that moment, further statements and savepoints in the same closure should fail with that same error, and the closure should not be able to succeed. This must also hold for nested savepoints and for the work run before each write group. Savepoints that undo cleanly must behave as today.

WriteTxn::Savepoint has two kinds of failure, and today its caller can hardly tell them apart. If fn fails and the rollback and release both work, the part is gone and fn's error comes back. If the rollback or the release fails, that error comes back instead, and the comment above the function says that the state of the transaction is then in doubt. Nothing acts on that doubt. It is one more Error in a Result<void>, and the closure may handle it like any other.

Handling it like any other is what a caller of a savepoint naturally does. The point of a nested savepoint is that one part can fail while the rest of the write stays. Booking keeps the result of tx.Savepoint in a variable named booked, and it probably goes on with the next item when that one fails. That is right after a clean undo. After a failed undo it builds on rows nobody can vouch for.

Take a closure that inserts row A, then calls Savepoint with a part that inserts row B and fails with Refused, and then inserts row C. Suppose RollbackToSavepoint fails with Unavailable and the message "disk I/O error". Under the present lines Savepoint returns that Unavailable error and skips ReleaseSavepoint. The closure skips the part, Exec runs the insert of C, and the closure returns success. Database::write passes that success on, so A and C are kept, and B may be kept with them.

The counter makes this slightly worse. When t_changes_of is set, write calls MoveCounter after fn has succeeded, so the doubtful rows are also announced as a regular change of that user. There is a harsher variant as well: some SQLite errors end the whole transaction by themselves. The rollback to the savepoint then fails because there is no savepoint left, and later statements might run outside any transaction, unless the engine guards against that. I still have to check that in the engine.

So two things have to follow from a failed undo. The closure must not succeed, whatever its code makes of the error, and it should not run further statements on the connection. Checking only at the end would cover the first but not the second, and the second is what matters if the transaction has already ended underneath. Refusing statements alone is not enough either, because a closure may have no statement left to run after the failed part.

The natural home for such a flag would be a member of WriteTxn, but that class is declared in the header, and I want this to stay inside the implementation. The file already uses thread-local marks for state that belongs to the running transaction, and that fits here. A closure runs from start to end on one thread, even when that is the thread leading the group and not the one that called Write. The mark therefore has to be set up where the closure runs, not where Write is called.

I use a small guard, WriteScope, which registers itself in t_write_scope for the duration of one closure and holds an optional Error. runClosure creates it, calls the closure, and turns a success into the recorded error if there is one. Because each closure has its own WriteScope, a doubtful closure does not taint the next one that the same leader runs. If the closure itself returns an error, that error stays the answer, as it is today.

Calling Rollback on the connection from inside Savepoint looks tempting, since it would certainly remove the doubtful rows. I reject it because the transaction is shared: other writers' closures may already have run in it, and the queue, not the savepoint, owns that transaction. Ending it here would take away their work and leave the queue believing it is still inside a transaction. Failing the closure lets the queue do what it already does with a failed closure.

That raises the question of which savepoint the queue's own rollback reaches. Today a failed RollbackToSavepoint skips ReleaseSavepoint, so the inner savepoint may stay open, and the next rollback would then probably stop at the inner one instead of the one around the closure. I therefore attempt the release in every case. Releasing a part that was not undone merges its rows into the enclosing savepoint, which is safe because the closure is now bound to fail. When both calls fail, the rollback's error is the one reported, as before. If the release itself fails, the inner savepoint may remain, and how the engine copes with that needs checking.

Nested savepoints need one more rule. An inner part can be put in doubt while the outer part's fn ignores the error and returns success. The outer Savepoint would then release and answer success, although the next statement would be refused. So after fn returns success I ask mayGoOn, and the recorded error makes the outer part fail and roll back as well. The doubt stays even if that outer rollback works. This is stricter than necessary in some cases, but a transaction whose undo has failed once is not one I want to keep using.

An outer undo can fail after an inner one has, so PutInDoubt keeps the first error. That is the root cause, and the later one most likely follows from it. Handing back the recorded Error itself, rather than a new Refused with a text of its own, also preserves its kind. A caller that treats Unavailable differently from Refused still sees Unavailable from the refused statement and from the write as a whole.

The check goes into Exec, InsertReturningId, Savepoint and ReadTxn::Query. Query belongs there because a WriteTxn reads through it, and a read could otherwise show rows that were meant to be undone. For a plain Read, t_write_scope is null, since a Read is not started inside a write closure, so mayGoOn returns success and the one-statement rule behaves as before. BeforeEachWriteGroup wraps its function in runClosure too, because that function receives a WriteTxn and can open savepoints. I keep an empty function empty, so that the queue can still tell there is nothing to run.

With the new lines, the same closure inserts A, the part fails, and the failed rollback records Unavailable with "disk I/O error". The insert of C is refused with that error and does not reach the connection. If the closure ignores this as well and returns success, runClosure still answers Unavailable, and MoveCounter is not called. If the rollback and release work instead, Savepoint returns the part's Refused error, nothing is recorded, C is inserted and the write can succeed, just as under the present lines.

A test should use an engine whose connection can be told to fail RollbackToSavepoint or ReleaseSavepoint. It should pin down that a closure swallowing the error still fails, that a following Exec does not reach the connection, that the release is attempted after a failed rollback, and that the next write on the same thread starts clean. A nested case and the function run before each group deserve one check each. A part that throws instead of returning an error is a separate matter, and I leave its behaviour as it is.

@@ -1,10 +1,10 @@
 /*
  * Carries out the transactions declared in the header on top of an engine, SQLite or PostgreSQL,
  * chosen when the database is opened. A read borrows a connection from the reader pool and runs
- * its closure there; a write hands its closure to the queue that owns the writer connection. Two
- * thread-local marks steer this: one refuses a transaction started inside another, the other names
- * the user whose change counter a write must move. Row getters turn loosely typed columns into C++
- * values without failing.
+ * its closure there; a write hands its closure to the queue that owns the writer connection. Three
+ * thread-local marks steer this: one refuses a transaction started inside another, one names the
+ * user whose change counter a write must move, and one stops a write closure whose savepoint could
+ * not be undone. Row getters turn loosely typed columns into C++ values without failing.
  */
 #include "database/database.h"
 
@@ -88,7 +88,58 @@
 
 // ---- Transactions ------------------------------------------------------------
 
+namespace {
+
+class WriteScope;
+
+// The write closure this thread is running, if any. Set on the thread that runs the closure, which
+// may be the group's leader and not the thread that called Write.
+thread_local WriteScope* t_write_scope = nullptr;
+
+// One write closure from its start to its end. It remembers the first savepoint that could not be
+// undone or released: which rows of that part are still there is then unknown, so the closure may
+// neither go on nor be kept, even if its own code skips the failed part.
+class WriteScope {
+ public:
+  WriteScope() { t_write_scope = this; }
+  ~WriteScope() { t_write_scope = nullptr; }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // The first error stays: a later one most likely follows from it.
+  void PutInDoubt(const Error& error) {
+    if (!doubt_) doubt_ = error;
+  }
+  Result<void> Standing() const {
+    if (doubt_) return std::unexpected(*doubt_);
+    return {};
+  }
+
+ private:
+  std::optional<Error> doubt_;
+};
+
+// The error that put this thread's write closure in doubt, if there is one. Always a success
+// outside a write closure, so for every Read.
+Result<void> mayGoOn() {
+  if (t_write_scope == nullptr) return {};
+  return t_write_scope->Standing();
+}
+
+// Runs one closure in a scope of its own. Its own failure is the answer; its success counts only
+// when no savepoint in it was left in doubt.
+Result<void> runClosure(const std::function<Result<void>(WriteTxn&)>& fn, WriteTxn& tx) {
+  WriteScope scope;
+  Result<void> done = fn(tx);
+  if (done) done = scope.Standing();
+  return done;
+}
+
+}  // namespace
+
 Result<void> ReadTxn::Query(std::string_view sql, const Values& args, const RowFn& fn) {
+  // A WriteTxn reads through here too, and could see rows that were meant to be undone.
+  if (auto sound = mayGoOn(); !sound) return sound;
   if (one_statement_ && ran_) {
     TW_DB_ASSERT(false, "a ReadStatement ran a second statement");
     return std::unexpected(Error{Failure::Refused, "a one-statement read ran a second statement"});
@@ -103,6 +154,7 @@
 }
 
 Result<int64_t> WriteTxn::Exec(std::string_view sql, const Values& args) {
+  if (auto sound = mayGoOn(); !sound) return std::unexpected(sound.error());
   if (auto r = conn_.Run(sql, args, nullptr); !r) return std::unexpected(r.error());
   // Read straight after the statement, before another one on this connection can replace the
   // count.
@@ -110,18 +162,29 @@
 }
 
 Result<uint64_t> WriteTxn::InsertReturningId(std::string_view sql, const Values& args) {
+  if (auto sound = mayGoOn(); !sound) return std::unexpected(sound.error());
   return conn_.InsertReturningId(sql, args);
 }
 
 // Rolling back to a savepoint leaves it open, so the release follows in both cases. If fn fails
 // and the undo works, fn's error is the answer; if the rollback or release fails, that error takes
-// its place, since the state of the transaction is then in doubt.
+// its place, since the state of the transaction is then in doubt. The whole closure fails with it
+// in that case, whatever the caller makes of the answer.
 Result<void> WriteTxn::Savepoint(const std::function<Result<void>(WriteTxn&)>& fn) {
+  if (auto sound = mayGoOn(); !sound) return sound;
   if (auto saved = conn_.Savepoint(); !saved) return saved;
   Result<void> done = fn(*this);
+  // A savepoint inside this one may be in doubt although fn made a success of it.
+  if (done) done = mayGoOn();
   Result<void> undone = done ? Result<void>{} : conn_.RollbackToSavepoint();
-  if (undone) undone = conn_.ReleaseSavepoint();
-  if (!undone) return undone;
+  // Tried even after a failed rollback, so that the next rollback reaches the savepoint around
+  // this one. The rows this may keep for the moment go with the closure, which fails.
+  const Result<void> released = conn_.ReleaseSavepoint();
+  if (undone) undone = released;
+  if (!undone) {
+    if (t_write_scope != nullptr) t_write_scope->PutInDoubt(undone.error());
+    return undone;
+  }
   return done;
 }
 
@@ -220,12 +283,14 @@
 Result<void> Database::write(const std::function<Result<void>(WriteTxn&)>& fn) {
   Outermost outermost;
   if (!outermost.ok()) return std::unexpected(nested());
-  if (!t_changes_of) return writer_->Write(fn);
+  if (!t_changes_of) {
+    return writer_->Write([&](WriteTxn& tx) { return runClosure(fn, tx); });
+  }
   // Taken on the calling thread: the queue may run the closure on the thread that leads the group,
   // where t_changes_of can be another user's or none.
   const std::string counter = UserChangesCounter(*t_changes_of);
   return writer_->Write([&](WriteTxn& tx) -> Result<void> {
-    if (auto done = fn(tx); !done) return done;
+    if (auto done = runClosure(fn, tx); !done) return done;
     // Runs only after fn succeeded and as part of the same closure, so the rows and the counter
     // are kept or undone together. A failure to move the counter fails the whole write.
     return MoveCounter(tx, counter);
@@ -247,6 +312,10 @@
 }
 
 void Database::BeforeEachWriteGroup(std::function<Result<void>(WriteTxn&)> fn) {
+  // An empty fn stays empty, so the queue can still tell that there is nothing to run.
+  if (fn) {
+    fn = [inner = std::move(fn)](WriteTxn& tx) { return runClosure(inner, tx); };
+  }
   writer_->BeforeEachGroup(std::move(fn));
 }
 
